When extraction refuses an entry because a symbolic link already on disk stands in its way, the error gives only the entry's name and a generic system text. For a deeply nested entry, the user has to hunt for the link. An entry refused because its stored name is unusable gets just as little, and an empty name shows as a blank.

After the entry's name, the message should give the reason in brackets: the path of the link and, when it can be read, where it points, or what is wrong with the stored name. An empty name should appear as "". What is refused and the error code must not change.

Both refusals concerned here pass nothing but `entry.GetName()` and an errno value. In `CheckExtractionTarget`, the loop builds `path` for the directory it is looking at, asks `PlatStat` about it without following links, and calls `ThrowCannotOpenForWriting` with `ELOOP` when the type is `PLAT_TYPE_LINK`. At that moment the code knows exactly which directory is the link, and it throws that knowledge away. In `CheckEntryName`, an unusable name goes to `RefuseEntryTarget` with `EINVAL`, whether nothing was left after normalisation or a file's name ends in a parent reference.

The system text cannot fill the gap. For `ELOOP` it usually says something like "too many levels of symbolic links", which is misleading when a single link is in the way. For `EINVAL` it is an even vaguer "invalid argument". A user who deliberately linked one directory inside the target has to inspect each level of the entry's path to find the culprit.

Take a target directory `out` and an entry `docs/api/v2/index.html`, where `out/docs/api` is a link to `/srv/api`. Today the name handed to the error is just `docs/api/v2/index.html`. With the reason added it becomes `docs/api/v2/index.html (out/docs/api is a symbolic link to /srv/api)`. I use `path` rather than `prefix` because `path` already has the target directory joined in front, so the user can hand it straight to `ls`. Without a target directory, `path` equals `prefix`, and the message shows `docs/api`.

For the unusable names I distinguish three cases. A file with an empty stored name currently puts an empty string into the message; it will be `"" (the stored name is empty)`. A directory stored as `./` normalises to nothing, so it becomes `./ (nothing is left of the name below the target directory)`. The remaining case is a file whose normalised name is not empty but satisfies `EndsWithParentRef`, and it is told that the name ends in a reference to a directory, not in a file name. The order matters: an empty stored name also has an empty normalised name, so the more specific test has to come first.

I considered giving `RefuseEntryTarget` a separate reason parameter, but it is declared for other code too, and the extract command calls it with a name and `ELOOP` of its own. Composing the text before the call leaves both signatures alone and does not affect those callers. It also sends the link's target down the same route as the entry name, so whatever treatment the error builder gives unusual characters in a name should apply to the reason as well; that is probably so, but I want to confirm it. The entry's name stays first, so a reader still sees at once which entry is meant.

Reading the link is an extra step that can fail, for instance when the link disappears between `PlatStat` and `PlatReadLink`. The refusal must not depend on it, so in that case the reason simply ends after "is a symbolic link". A failed `PlatReadLink` records its own last error, but `ELOOP` is passed explicitly to the throwing function, as it is now, so the reported error should not be affected. The extra call happens only once a link has been found, so ordinary entries cost nothing more.

The decisions themselves stay untouched. The condition in `CheckEntryName` and the type test in the loop are the same, the errno values are the same, and each refusal still goes through the function it uses now, so the exception type and exit code 28 are kept. A dangling link is reported like any other, because `PlatStat` does not follow it and `PlatReadLink` returns its text regardless.

Tests should pin the link message with and without a target directory, including a directory entry that is itself a link on disk, and the three wordings for unusable names. They should also check that the exit code is still 28 in each case. The visible difference is the message text, so any existing check or script that compares the whole line, rather than looking for the entry's name, still has to be looked for.

@@ -1,5 +1,7 @@
 // Where an entry is extracted to, and the refusal of targets that would
-// leave the target directory or pass through a symbolic link.
+// leave the target directory or pass through a symbolic link. The checks
+// below put the reason of a refusal behind the entry's name: the system text
+// of the error gives its kind only.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -12,6 +14,35 @@
 #include "path_util.h"
 #include "qovplat.h"
 #include "tool_context.h"
+
+namespace {
+
+// What a refusal names: the entry's stored name (an empty one as ""), then
+// the reason in brackets.
+std::string NameWithReason(const std::string& name, const std::string& reason) {
+  const std::string shown = name.empty() ? "\"\"" : name;
+  return shown + " (" + reason + ")";
+}
+
+// Why CheckEntryName refuses the name `stored`, which normalises to
+// `relative`.
+std::string EntryNameReason(const std::string& stored, const std::string& relative) {
+  if (stored.empty()) return "the stored name is empty";
+  if (relative.empty()) return "nothing is left of the name below the target directory";
+  return "the name ends in a reference to a directory, not in a file name";
+}
+
+// Why nothing is extracted through `path`, which was found to be a symbolic
+// link. Where it points is left out when that cannot be read (the link may
+// be gone by now): the refusal stands all the same.
+std::string LinkReason(const std::string& path) {
+  std::string reason = path + " is a symbolic link";
+  std::string target;
+  if (PlatReadLink(path.c_str(), &target) && !target.empty()) reason += " to " + target;
+  return reason;
+}
+
+}  // namespace
 
 std::string PlacedNameOf(const COptions& options, const std::string& entryName) {
   std::string name = entryName;
@@ -40,7 +71,7 @@
   // An entry must have a name of its own below the target directory. (A directory whose name
   // ends in a parent reference is passed over before it gets here.)
   if (relative.empty() || (!entry.IsDirectory() && EndsWithParentRef(relative)))
-    RefuseEntryTarget(entry.GetName(), EINVAL);
+    RefuseEntryTarget(NameWithReason(entry.GetName(), EntryNameReason(entry.GetName(), relative)), EINVAL);
 }
 
 void CheckExtractionTarget(const CDirEntry& entry) {
@@ -68,6 +99,8 @@
     std::string path = base.empty() ? prefix : JoinDirAndName(base, prefix);
     PlatStatInfo info;
     if (!PlatStat(path.c_str(), false, &info)) break;  // missing from here on: created fresh below
-    if (info.type == PLAT_TYPE_LINK) ThrowCannotOpenForWriting(entry.GetName(), ELOOP);
+    // The entry's name alone does not tell which directory is the link.
+    if (info.type == PLAT_TYPE_LINK)
+      ThrowCannotOpenForWriting(NameWithReason(entry.GetName(), LinkReason(path)), ELOOP);
   }
 }
